The tests for the program's command line are uneven. The help test knows all the options, but only a few of them are tested for a missing value or for a value on a switch. The `--option=value` spelling is never used in a successful run, and neither are the ends of the seed range or a fractional `--run-for`. Please cover these cases, so that an option that stops following the shared rules is caught. Tests for refused command lines and missing scene files should also confirm that no save appears in the data home. Every existing check must stay.

The help test holds a complete list of the options, from `--headless` to `--help`, with placeholders such as `PATH` and `N` for those that take a value. That list exists only as string literals inside one loop, so no other test can use it. The rules for missing and unwanted values are instead spot-checked by hand-written rows, such as `--scene` followed by `--headless`, an empty `--dump=`, and `--headless=yes`.

Those rows show a regular pattern. An option that lacks its value is refused with its name, the words "needs a value" and its placeholder in brackets. A switch that is given a value is refused with "takes no value". The placeholders in the messages are the same ones that the help prints. An option such as `--log` or `--analytics` could lose this behaviour and the present rows would not notice.

The need is therefore to apply one rule to one list. I move the list into `programOptions`, where each `ProgramOption` has a name and a placeholder, and an empty placeholder marks a plain switch. The help test joins the two with one space and searches for the result. For `--scene` it still searches for `--scene PATH`, and for `--autoplay` it still searches for the bare name, so the help check asks for the same twelve strings as before.

A new parameterised suite, `OptionValueTest`, walks the same list. For each of the nine options with a placeholder, it tries three ways of leaving out the value: the option as the last argument, the option followed by `--headless`, and the option with an equals sign and nothing after it. For each of the three switches it appends `=yes`. That makes 30 refused command lines from 12 entries.

The alternative is to add these cases as rows to the existing table. That would repeat each name and placeholder several times, and a new option would need rows in the table as well as an entry in the help list. I keep the hand-written rows for `--scene`, `--dump=` and `--headless=yes`, although the suite repeats them. They spell out the whole message literally, so they guard against a mistake in how the suite builds its expected text.

Take `--log` as an example. At present the help test checks that `--log PATH` is shown, but nothing checks the arguments `--headless --log`. With the suite, that command line must end with status 2 and the first line `shipguard: --log needs a value (PATH)`. For `--autoplay=yes`, the expected first line is `shipguard: --autoplay takes no value`. Both follow the pattern of the existing rows. I infer that the program treats all its options in this one way, because the messages are so uniform, and the first run of the suite has to confirm it.

Order matters for two of the options. `--screenshot` conflicts with `--headless`, and `--battles` needs `--autoplay`, so a command line like `--headless --battles` breaks two rules at once. I expect the missing value to be reported first, because the program probably cannot judge a combination until it has read every argument. The suite pins this down by expecting the missing-value message in these cases too.

The checks for a refusal now serve two suites, so I put them in a small fixture, `RefusalTest`, with one method, `expectRefused`. It keeps what `GivesTheUsageAndStatus2` checks today: status 2, an exact first line, the usage text, and an empty standard output. One suite test now starts the program up to three times, so a bare failure would not say which command line was wrong. A `SCOPED_TRACE` with the printed arguments settles that.

I also add one check to every refusal: the `data` folder must not exist. The fixture points the program's data home there, so a save made without `--save` would land under it. A command line that is refused should not leave a save behind. The same check fits the two tests where the scene file is missing, one for the default scene and one for a path given with `--scene`. The scene is probably found and loaded before the save is opened, so I expect these checks to hold as the program stands.

On the successful side, the five-second run passes its options as separate words, as in `"--run-for", "5"`. The new test passes `--run-for=5`, `--seed=3` and the paths in the equals form. The existing refusal of `--dump=` for lack of a value shows that the program understands this spelling, but not that it uses the value correctly. The new test therefore expects the same outcome as the spaced form: status 0, an empty standard error, the save in the named place, and the same state in the dump.

To compare the same state without copying the checks, I move the scene name, the 300 frames and the enemy's position, tag and layer into `expectFiveSecondsOfTheScene`. The present code dereferences the result of `objectAt` at once, so a missing enemy would crash the test program. The helper asserts that the pointer is not null first, which turns that case into an ordinary failure. The checks on the Victory object and the other canvas objects stay in the original test, because they concern the contents of the dump and not the options.

Three more successful runs cover accepted values. The refusal message for `--seed` promises a range from 0 to 18446744073709551615, so a run with each end must finish with status 0 and nothing on standard error. Each run gets its own save file, so the second does not depend on what the first wrote. The message for `--run-for` offers 2.5 as an example, and at 60 frames a second that gives 150 frames. A program that cut the value down to 2 would give 120 and fail the test.

I do not try the upper ends of `--run-for` and `--battles` as accepted values, because a billion seconds or two billion battles cannot finish within a test. Their refused neighbours are cheap, though. `1000000001` is one more than the largest number of seconds, and `2147483648` is one more than the largest number of battles. At present the battles cases jump to `3000000000`, so a limit that was wrong by one would pass unnoticed. I also add `--seed=abc`, which must give the same message as the spaced form, with only `abc` quoted as the bad value.

Two comments change with this. The one above the number cases has to explain the new limits, and the one that describes the file as having two parameterised suites has to count the third. The help strings, the messages and the checks of the five-second run remain as strict as they are now, and everything else is additional coverage.

@@ -18,9 +18,9 @@
 // Runs the built program as a separate process and judges it by what a user can see: exit status,
 // standard output, standard error and the files it leaves. Successful runs are checked through the
 // JSON state dump, where objects are looked up by their full path. Refused runs must end with
-// status 2 and an exact message, and two parameterised suites hold the tables of bad command lines
-// and broken scene files. Each test works under the fixture's own folder and changes the program's
-// environment through the fixture before starting it.
+// status 2 and an exact message. Two parameterised suites hold the tables of bad command lines and
+// broken scene files, and a third goes through every option. Each test works under the fixture's
+// own folder and changes the program's environment through the fixture before starting it.
 const json* objectAt(const json& dump, const std::string& path) {
     // The result points into the dump that was passed in, so it is valid only while that dump
     // lives and is unchanged.
@@ -29,6 +29,43 @@
     return nullptr;
 }
 
+// What five seconds of tests/scenes/headless.json leave in the dump, whichever way the options that
+// asked for them were spelled.
+void expectFiveSecondsOfTheScene(const json& state) {
+    EXPECT_EQ(state["scene"], "headless");
+    // Five seconds at 60 engine frames a second make 300 frames.
+    EXPECT_EQ(state["frames"], 300);
+    const json* enemy = objectAt(state, "Enemy");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_NEAR((*enemy)["position"][1].get<double>(), 0.0, 0.05);  // 5 s at 1 unit per second
+    EXPECT_EQ((*enemy)["tag"], "Enemy");
+    EXPECT_EQ((*enemy)["layer"], "Enemy");
+}
+
+// An option as the help shows it. The placeholder stands for the option's value and is empty for a
+// plain switch.
+struct ProgramOption {
+    std::string name;
+    std::string placeholder;
+};
+
+// Every option of the program. The help test and the suite on missing and unwanted values both read
+// this table, so a new option needs only its entry here to be covered by them.
+const std::vector<ProgramOption> programOptions{
+    {"--headless", ""},
+    {"--scene", "PATH"},
+    {"--save", "PATH"},
+    {"--seed", "N"},
+    {"--run-for", "S"},
+    {"--autoplay", ""},
+    {"--battles", "N"},
+    {"--dump", "PATH"},
+    {"--log", "PATH"},
+    {"--analytics", "PATH"},
+    {"--screenshot", "PATH"},
+    {"--help", ""},
+};
+
 class HeadlessProgram : public ProgramTest {};
 
 TEST_F(HeadlessProgram, HelpListsEveryOption) {
@@ -37,10 +74,10 @@
     EXPECT_EQ(o.err, "");
     // Options that take a value are searched together with its placeholder, so the help must show
     // both, with one space between.
-    for (const char* option : {"--headless", "--scene PATH", "--save PATH", "--seed N",
-                               "--run-for S", "--autoplay", "--battles N", "--dump PATH",
-                               "--log PATH", "--analytics PATH", "--screenshot PATH", "--help"})
-        EXPECT_NE(o.out.find(option), std::string::npos) << option;
+    for (const auto& [name, placeholder] : programOptions) {
+        const std::string shown = placeholder.empty() ? name : name + " " + placeholder;
+        EXPECT_NE(o.out.find(shown), std::string::npos) << shown;
+    }
 }
 
 TEST_F(HeadlessProgram, RunsTheSceneForTheGivenTimeAndDumpsItsState) {
@@ -53,13 +90,7 @@
     EXPECT_TRUE(fs::exists(dir / "save" / "progress.db"));
 
     const json state = json::parse(readText(dump));
-    EXPECT_EQ(state["scene"], "headless");
-    // Five seconds at 60 engine frames a second make 300 frames.
-    EXPECT_EQ(state["frames"], 300);
-    const json& enemy = *objectAt(state, "Enemy");
-    EXPECT_NEAR(enemy["position"][1].get<double>(), 0.0, 0.05);  // 5 s at 1 unit per second
-    EXPECT_EQ(enemy["tag"], "Enemy");
-    EXPECT_EQ(enemy["layer"], "Enemy");
+    expectFiveSecondsOfTheScene(state);
     const json& victory = *objectAt(state, "Canvas/Victory");
     // An inactive object is still expected in the dump, marked as such rather than left out.
     EXPECT_EQ(victory["active"], false);
@@ -70,6 +101,38 @@
     EXPECT_EQ(objectAt(state, "Canvas/Hp")->at("components")[1]["fields"]["fill"],
               "Canvas/Hp/Fill");
     EXPECT_EQ(state["templates"][0]["path"], "@Coin");
+}
+
+TEST_F(HeadlessProgram, TakesValuesAfterAnEqualsSignToo) {
+    const auto dump = dir / "out.json";
+    const auto save = dir / "save" / "progress.db";
+    const Outcome o = run({"--headless", "--scene=" + source("tests/scenes/headless.json"),
+                           "--run-for=5", "--dump=" + dump.string(), "--seed=3",
+                           "--save=" + save.string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(fs::exists(save));
+    expectFiveSecondsOfTheScene(json::parse(readText(dump)));
+}
+
+TEST_F(HeadlessProgram, RunsForAFractionOfASecondToo) {
+    const auto dump = dir / "out.json";
+    const Outcome o = run({"--headless", "--scene", source("tests/scenes/headless.json"),
+                           "--run-for", "2.5", "--dump", dump.string(), "--seed", "3"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // 2.5 s at 60 frames a second; a value cut down to 2 would give 120.
+    EXPECT_EQ(json::parse(readText(dump))["frames"], 150);
+}
+
+TEST_F(HeadlessProgram, AcceptsBothEndsOfTheSeedRange) {
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        // Each run has a save of its own, so the second does not meet what the first one wrote.
+        const Outcome o = run({"--headless", "--scene", source("tests/scenes/headless.json"),
+                               "--run-for", "0", "--seed", seed, "--save",
+                               (dir / seed / "progress.db").string()});
+        EXPECT_EQ(o.status, 0) << seed;
+        EXPECT_EQ(o.err, "") << seed;
+    }
 }
 
 TEST_F(HeadlessProgram, LoadsNoneOfTheWindowsLibraries) {
@@ -132,6 +195,7 @@
     EXPECT_EQ(o.err,
               (dir / "assets").string() +
                   "/scenes/main.json: the game's own scene is missing (give --scene PATH)\n");
+    EXPECT_FALSE(fs::exists(dir / "data")) << "a save was made";
 }
 
 // One refused command line. The problem is the first line of standard error without its
@@ -141,22 +205,33 @@
     std::string problem;
 };
 
-class BadCommandLineTest : public ProgramTest,
+class RefusalTest : public ProgramTest {
+  protected:
+    // Runs a command line that must be refused and checks everything a refusal shows.
+    void expectRefused(const std::vector<std::string>& args, const std::string& problem) {
+        // A test may try several command lines, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 2);
+        // Only the first line is compared exactly, because the usage text follows it.
+        EXPECT_EQ(o.err.substr(0, o.err.find('\n')), "shipguard: " + problem);
+        EXPECT_NE(o.err.find("usage: shipguard [options]"), std::string::npos);
+        EXPECT_EQ(o.out, "");
+        EXPECT_FALSE(fs::exists(dir / "data")) << "a save was made";
+    }
+};
+
+class BadCommandLineTest : public RefusalTest,
                            public ::testing::WithParamInterface<BadCommandLine> {};
 
 TEST_P(BadCommandLineTest, GivesTheUsageAndStatus2) {
-    const Outcome o = run(GetParam().args);
-    EXPECT_EQ(o.status, 2);
-    // Only the first line is compared exactly, because the usage text follows it.
-    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), "shipguard: " + GetParam().problem);
-    EXPECT_NE(o.err.find("usage: shipguard [options]"), std::string::npos);
-    EXPECT_EQ(o.out, "");
-}
-
-// The number cases sit at the edges of the ranges: 18446744073709551616 is one more than the
-// largest 64-bit unsigned value, 0 is one below the least number of battles, and 3000000000 is
-// beyond a signed 32-bit integer. "--scene --headless" counts as a missing value, while "-1" and
-// "-5" are read as values and refused for their range.
+    expectRefused(GetParam().args, GetParam().problem);
+}
+
+// The number cases sit at the edges of the ranges: 18446744073709551616, 1000000001 and 2147483648
+// are each one more than the largest value their option takes, 0 is one below the least number of
+// battles, and 3000000000 is far beyond a signed 32-bit integer. "--scene --headless" counts as a
+// missing value, while "-1" and "-5" are read as values and refused for their range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLineTest,
     ::testing::Values(
@@ -166,6 +241,8 @@
         BadCommandLine{{"--scene", "--headless"}, "--scene needs a value (PATH)"},
         BadCommandLine{{"--dump="}, "--dump needs a value (PATH)"},
         BadCommandLine{{"--headless=yes"}, "--headless takes no value"},
+        BadCommandLine{{"--seed=abc"},
+                       "--seed expects a whole number from 0 to 18446744073709551615, not \"abc\""},
         BadCommandLine{{"--seed", "abc"},
                        "--seed expects a whole number from 0 to 18446744073709551615, not \"abc\""},
         BadCommandLine{{"--seed", "-1"},
@@ -173,6 +250,9 @@
         BadCommandLine{{"--seed", "18446744073709551616"},
                        "--seed expects a whole number from 0 to 18446744073709551615, not "
                        "\"18446744073709551616\""},
+        BadCommandLine{{"--run-for", "1000000001"},
+                       "--run-for expects seconds from 0 to 1000000000, like 5 or 2.5, not "
+                       "\"1000000001\""},
         BadCommandLine{{"--run-for", "-5"},
                        "--run-for expects seconds from 0 to 1000000000, like 5 or 2.5, not \"-5\""},
         BadCommandLine{
@@ -185,9 +265,30 @@
                        "--battles expects a whole number from 1 to 2147483647, not \"0\""},
         BadCommandLine{{"--autoplay", "--battles", "3000000000"},
                        "--battles expects a whole number from 1 to 2147483647, not \"3000000000\""},
+        BadCommandLine{{"--autoplay", "--battles", "2147483648"},
+                       "--battles expects a whole number from 1 to 2147483647, not \"2147483648\""},
         BadCommandLine{{"--battles", "3"}, "--battles works with --autoplay only"},
         BadCommandLine{{"--headless", "--screenshot", "a.png"},
                        "--screenshot needs the window: leave out --headless"}));
+
+// Holds every option to the same rule: one that takes a value asks for it by its placeholder, and a
+// plain switch takes none.
+class OptionValueTest : public RefusalTest, public ::testing::WithParamInterface<ProgramOption> {};
+
+TEST_P(OptionValueTest, IsRefusedWhenMissingOrUnwanted) {
+    const std::string name = GetParam().name;
+    const std::string placeholder = GetParam().placeholder;
+    if (placeholder.empty()) {
+        expectRefused({name + "=yes"}, name + " takes no value");
+        return;
+    }
+    const std::string problem = name + " needs a value (" + placeholder + ")";
+    expectRefused({"--headless", name}, problem);
+    expectRefused({name, "--headless"}, problem);
+    expectRefused({name + "="}, problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionValueTest, ::testing::ValuesIn(programOptions));
 
 /// A broken scene file as the program meets it: the file's text, and the message after
 /// "PATH:" that it must print on standard error.
@@ -245,6 +346,7 @@
     // "shipguard: " prefix and the usage text, unlike a file that exists but is broken.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')),
               "shipguard: --scene " + missing + ": no such file");
+    EXPECT_FALSE(fs::exists(dir / "data")) << "a save was made";
     EXPECT_NE(o.err.find("usage: shipguard [options]"), std::string::npos);
 }
 
